The lose screen's Retry is tested only after a loss for too few dollars, where the fresh level is judged by its money, level index and saved data. A loss by mistakes is followed only to the main menu. Please cover Retry after that loss too. The new play screen must start with no mistakes and no dollars, at the same level, with the saved progress untouched.

The existing retry test looks up the new QuillbeckLevel under its intro dialog and, as its comment says, relies on zero dollars, level index 1 and identical LevelData. That says nothing about the mistake count. The test for a loss by mistakes ends with Esc, where the stack is just MainMenuMode, so it never builds a second level. Mistakes matter most on exactly that path: a level ignores further mistakes once its limit is reached, so a count that survives Retry would leave the player with fewer chances than the level promises.

I want a separate test that loses by mistakes and then retries. Adding a mistake to the money test would be shorter, but it would still push LevelLoseMode with the money reason, and the mistakes variant of the screen would stay without a Retry check. The new test also needs the same lookup of the level under the intro dialog, which goes through GetModes()[1]. Instead of copying that expression, I move it with its explanation into the fixture as LevelUnderIntro, next to Level(), and the money test calls it too. That test still searches the same mode for the same name, so what it checks does not change.

The old level has to carry something that Retry could wrongly keep. The test therefore gives it one mistake through AddMistake and 40 dollars through AddDollars, and asserts both counts before losing. Without those assertions, a final zero could simply mean that the setup had no effect. One mistake is enough, and I stop there on purpose: the second one fires the "TwoMistakes" event, which this test does not need. The level does not have to reach its limit either, because the test pushes the lose screen itself with true as the first argument.

Take a Retry that wrongly carried the mistake count over, so that the new level started with 1 mistake and 0 dollars. The present checks accept it, because the money test looks only at dollars, index and saved data. With the new test, GetMistakes() returns 1 where 0 is expected, and the test fails. A correct Retry gives 0 and 0 and passes. If the lose screen came back, or a second play screen were stacked, the checks on the two stack counts would catch it.

The click waits 1.5 s, which is 75 steps of 1/50 s. Retry probably appears at the same moment for both reasons, about 1.1 s, so this leaves a margin and does not pin the exact reveal time a second time. Because the lookup indexes the window's modes, the test first asserts that LevelIntroMode is on top and that exactly one GameMode is in the stack. It takes the LevelData snapshot before the loss and compares it afterwards, so a Retry that saved progress would show up here as well.

@@ -117,6 +117,12 @@
         ASSERT_EQ(harness.Stack().back(), "GameMode");
     }
     QuillbeckLevel* Level() { return harness.FindAs<QuillbeckLevel>("QuillbeckLevel"); }
+    // Searches the window's second mode, where a new play screen lies under its intro dialog,
+    // instead of the top screen.
+    QuillbeckLevel* LevelUnderIntro()
+    {
+        return harness.FindAs<QuillbeckLevel>("QuillbeckLevel", harness.GetWindow()->GetModes()[1]);
+    }
     std::string LevelData() { return ReadFile(harness.ProfileFolder() / "LevelData.uad"); }
 
     PlayHarness harness;
@@ -356,10 +362,7 @@
     EXPECT_EQ(Count(stack, "LevelLoseMode"), 0);
     // A fresh level of the same number, with its intro again.
     EXPECT_EQ(stack.back(), "LevelIntroMode");
-    // Searches the window's second mode, where the new play screen lies under its intro dialog,
-    // instead of the top screen.
-    QuillbeckLevel* level =
-        harness.FindAs<QuillbeckLevel>("QuillbeckLevel", harness.GetWindow()->GetModes()[1]);
+    QuillbeckLevel* level = LevelUnderIntro();
     ASSERT_NE(level, nullptr);
     // Zero dollars show a new level object, and index 1 with byte-identical LevelData shows that
     // retry neither advanced nor saved.
@@ -387,6 +390,32 @@
     harness.Key(Brantle::VK_ESCAPE);
     harness.Step();
     EXPECT_EQ(harness.Stack(), (std::vector<std::string>{"MainMenuMode"}));
+}
+
+TEST_F(LevelScreensTest, RetryAfterTooManyMistakesStartsWithoutMistakes)
+{
+    PlayLevel();
+    // The lost level carries a mistake and some dollars, so that zeros afterwards mean something.
+    Level()->AddMistake(Brantle::Vector2<float>(400.0f, 300.0f), 0);
+    Level()->AddDollars(40);
+    ASSERT_EQ(Level()->GetMistakes(), 1);
+    ASSERT_EQ(Level()->GetDollars(), 40);
+    const std::string before = LevelData();
+    harness.Push(new LevelLoseMode(true, 40, 180, L""));
+    // Well past the moment Retry shows.
+    harness.StepSeconds(1.5f);
+    harness.Click("RetryLevel");
+    harness.Step();
+    const std::vector<std::string> stack = harness.Stack();
+    ASSERT_EQ(stack.back(), "LevelIntroMode");
+    ASSERT_EQ(Count(stack, "GameMode"), 1);
+    EXPECT_EQ(Count(stack, "LevelLoseMode"), 0);
+    QuillbeckLevel* level = LevelUnderIntro();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetMistakes(), 0);
+    EXPECT_EQ(level->GetDollars(), 0);
+    EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndexInDepartment(), 1);
+    EXPECT_EQ(LevelData(), before);
 }
 
 // A data set whose "LevelWin" layout lacks "Glow": the screen raises the
